The broken-library checks break all three back end libraries at once. They would still pass if one bad library also stopped a part of the platform that does not use it. We want checks that a broken SDL2, EGL or MojoShader gives the same reason when it is the only broken one. A broken EGL should leave the windowed run working, a broken SDL2 the offscreen run, and both together the headless program reading. A library table should also be refused, naming the file, when its file is empty, alone or beside a good one.

The present broken-library test writes an empty file for every entry of `Openers()` into one `CTempFolder`, and each case then runs against that folder. The expected text names one library per case: SDL2 for windowed, EGL for offscreen and MojoShader for headless. Because all three are broken in every run, the test shows that the right reason is printed, but not that the named library is the only cause.

That matters because the libraries are opened separately so that each part depends on its own library alone. Suppose the windowed back end started to open EGL as well and refused to start without it. With everything broken, SDL2 would probably still fail first, and the expected note would still match. A user with a damaged EGL would lose the window, and this test would say nothing.

I see two halves to pin down. The first is that breaking one library, with the other two intact, produces the same refusal as before. The second is that breaking a library leaves the runs that do not open it working. The first belongs in the existing cases, since they already hold the mode, the label and the reason. The second needs its own table, because its expectations are about success.

For the first half, the obstacle is that `expected` is a finished string with the path of the shared folder built in. A second folder has a different path, so the string cannot be reused. I split it into the text before the path, the file name and the text after it, and let a small member function, `Reason`, join them for a given folder. The alternative is to write each message twice, which invites the two copies to drift apart.

Take the windowed case with a folder at `/tmp/a`. Today `expected` is "the display cannot be opened (SDL2 cannot be loaded: /tmp/a/libSDL2-2.0.so.0: file too short): running headless". `Reason(folder)` gives exactly that text, so the existing check stays as strict as it is. For a second folder at `/tmp/b` that holds only the empty SDL2 file, `Reason(alone)` gives the same sentence with `/tmp/b` in it, and that run is checked in full as well.

The existing check that nothing stays mapped compares the line with "none", and I keep it for the run where everything is broken. For the run with one broken library I only require that this library is absent from the line. The other two are intact there, and whether a probe happens to map one of them by that point is not what this case is about. That is why each case also carries the library's name as the mapped line spells it, which is lower-case `mojoshader` for MojoShader.

For the second half I choose the broken files conservatively. The windowed run gets a broken EGL, the offscreen run a broken SDL2, and the headless run both. The checks just above already expect SDL2 to be absent from the offscreen context's mapped line, and the headers say that SDL2 is opened when the windowed back end starts and EGL when the first offscreen context is made. I leave a broken MojoShader out of the windowed and offscreen cases: it is opened when the first compiled program is read, and whether those two probe runs read one still has to be checked.

Each of these cases checks the line that tells how the run's own part fared, and also that its library is mapped. For example, the headless run with empty `libSDL2-2.0.so.0` and `libEGL.so.1` must still print "read" for "program" and list `mojoshader` under "mapped program". No present case puts those two files in front of a headless run while leaving MojoShader intact, so that combination goes unchecked today.

The offscreen case has a practical limit: a machine may have no offscreen OpenGL at all, and then "context" never says "made". I therefore run the probe once without a broken folder first, and leave the case out if the part does not work even then. To keep that from hiding a real failure, only the offscreen mode may take this way out. If the windowed or headless run does not work with sound libraries, the test fails and prints the probe's output.

There is a smaller gap at the level of the tables. The nearby checks cover a file that is not there and a library without the entry points, but not a file that exists and is no library. The openers also take a list of files, and `CSharedLibrarySet::Open` promises to fail when any one of them cannot be opened. I add an empty file in three arrangements: alone, after the built library, and before it.

In all three arrangements the opener must return no table, and the error must contain the broken path followed by ": file too short", which is the loader's wording that the probe cases already expect. The arrangement with the good library first is the interesting one, because the table could in principle be filled from that library alone. Accepting it would mean that the failure of the second file had been swallowed. I only check for the path and the reason inside the error, so any text around them stays free.

The cost is a handful of extra probe processes: one for each existing case, and two for each new one. I accept that because each library has to be broken before the process first looks for it, and an opened library is kept until the process ends, so a fresh process per combination is the honest way to test it. The opening comment gains the new promise, since it lists what these tests guarantee. The platform code itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // each table resolves every entry point of the built-against library, a missing or wrong
 // library gives no table and a reason instead of a half-filled one, a headless run maps
 // none of them (nor the window systems and sound servers they bring in), the windowed
-// back end and the offscreen picture open theirs when they start, and a broken library
-// leaves the run on the headless fallback with the reason said.
+// back end and the offscreen picture open theirs when they start, a broken library
+// leaves the run on the headless fallback with the reason said, and a run that does not
+// open the broken library works as it does without it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,6 +80,17 @@
     error.clear();
     EXPECT_FALSE(o.open({"/nonexistent/" + std::string(o.pszBuiltFile)}, &error));
     EXPECT_NE(error.find("/nonexistent/"), std::string::npos) << error;
+    // A file that is no library (an empty one), alone or beside the good one: one bad file
+    // refuses the whole set, and the reason names it.
+    CTempFolder folder;
+    folder.WriteFile(o.pszBuiltFile, "");
+    const std::string broken = folder / o.pszBuiltFile;
+    const std::vector<std::vector<std::string>> sets = {{broken}, {o.pszBuiltFile, broken}, {broken, o.pszBuiltFile}};
+    for (const std::vector<std::string>& files : sets) {
+      error.clear();
+      EXPECT_FALSE(o.open(files, &error));
+      EXPECT_NE(error.find(broken + ": file too short"), std::string::npos) << error;
+    }
     // A library that opens but holds none of the entry points: the first missing one is
     // named, and no table comes back half filled.
     error.clear();
@@ -162,6 +174,37 @@
   EXPECT_FALSE(Maps(mapped, "SDL2")) << mapped;
 }
 
+TEST(BackEndLibraries, ABrokenLibraryDoesNotTouchTheRunsThatDoNotOpenIt) {
+  const struct {
+    const char* pszMode;
+    std::vector<std::string> brokenFiles;  // libraries this run does not open
+    const char* pszLabel;                  // the line that tells how its own part fared
+    const char* pszWorks;                  // what that line says when the part works
+    const char* pszMapped;
+    const char* pszLibrary;  // the library its own part opens
+  } kCases[] = {
+      {"windowed", {plat::gl::kEglLibraryFile}, "back end", "windowed", "mapped started", "SDL2"},
+      {"offscreen", {plat::sdl_detail::kSdlLibraryFile}, "context", "made", "mapped context", "EGL"},
+      {"headless", {plat::sdl_detail::kSdlLibraryFile, plat::gl::kEglLibraryFile}, "program", "read",
+       "mapped program", "mojoshader"},
+  };
+  for (const auto& c : kCases) {
+    const SProbeRun sound = RunProbe(c.pszMode);
+    if (sound.At(c.pszLabel) != c.pszWorks) {
+      // Only offscreen OpenGL may be missing from a machine.
+      EXPECT_STREQ(c.pszMode, "offscreen") << sound.all;
+      continue;
+    }
+    CTempFolder folder;
+    for (const std::string& file : c.brokenFiles) folder.WriteFile(file, "");
+    const SProbeRun run = RunProbe(c.pszMode, folder.Path());
+    SCOPED_TRACE(run.all);
+    EXPECT_EQ(run.nStatus, 0) << c.pszMode;
+    EXPECT_EQ(run.At(c.pszLabel), c.pszWorks) << c.pszMode;
+    EXPECT_TRUE(Maps(run.At(c.pszMapped), c.pszLibrary)) << c.pszMode;
+  }
+}
+
 TEST(BackEndLibraries, ABrokenLibraryLeavesTheRunHeadlessWithTheReason) {
   // Broken copies of the three libraries, found before the real ones.
   CTempFolder folder;
@@ -170,28 +213,38 @@
     const char* pszMode;
     const char* pszBackEnd;  // what runs
     const char* pszLabel;    // the line that gives the reason
-    std::string expected;
+    const char* pszBefore;   // the reason up to the broken file's path
+    const char* pszFile;
+    const char* pszAfter;    // and from there on
     const char* pszMappedAfter;
+    const char* pszLibrary;  // the broken library as that line would name it
+
+    std::string Reason(const CTempFolder& from) const { return pszBefore + (from / pszFile) + pszAfter; }
   } kCases[] = {
-      {"windowed", "headless", "note",
-       "the display cannot be opened (SDL2 cannot be loaded: " + (folder / "libSDL2-2.0.so.0") +
-           ": file too short): running headless",
-       "mapped started"},
-      {"offscreen", "offscreen", "context",
-       "none (EGL cannot be loaded (" + (folder / "libEGL.so.1") + ": file too short))", "mapped context"},
-      {"headless", "headless", "program",
-       "refused (programs cannot be read: MojoShader cannot be loaded (" + (folder / "libmojoshader.so.0") +
-           ": file too short))",
-       "mapped program"},
+      {"windowed", "headless", "note", "the display cannot be opened (SDL2 cannot be loaded: ", "libSDL2-2.0.so.0",
+       ": file too short): running headless", "mapped started", "SDL2"},
+      {"offscreen", "offscreen", "context", "none (EGL cannot be loaded (", "libEGL.so.1", ": file too short))",
+       "mapped context", "EGL"},
+      {"headless", "headless", "program", "refused (programs cannot be read: MojoShader cannot be loaded (",
+       "libmojoshader.so.0", ": file too short))", "mapped program", "mojoshader"},
   };
   for (const auto& c : kCases) {
     const SProbeRun run = RunProbe(c.pszMode, folder.Path());
     SCOPED_TRACE(run.all);
     EXPECT_EQ(run.nStatus, 0) << c.pszMode;
     EXPECT_EQ(run.At("back end"), c.pszBackEnd) << c.pszMode;
-    EXPECT_EQ(run.At(c.pszLabel), c.expected) << c.pszMode;
+    EXPECT_EQ(run.At(c.pszLabel), c.Reason(folder)) << c.pszMode;
     // Nothing of the refused library stays mapped.
     EXPECT_EQ(run.At(c.pszMappedAfter), "none") << c.pszMode;
+    // The same when it is the only broken one: the others have no part in the refusal.
+    CTempFolder alone;
+    alone.WriteFile(c.pszFile, "");
+    const SProbeRun aloneRun = RunProbe(c.pszMode, alone.Path());
+    SCOPED_TRACE(aloneRun.all);
+    EXPECT_EQ(aloneRun.nStatus, 0) << c.pszMode;
+    EXPECT_EQ(aloneRun.At("back end"), c.pszBackEnd) << c.pszMode;
+    EXPECT_EQ(aloneRun.At(c.pszLabel), c.Reason(alone)) << c.pszMode;
+    EXPECT_FALSE(Maps(aloneRun.At(c.pszMappedAfter), c.pszLibrary)) << c.pszMode;
   }
 }
 
